A request can narrow its answer to one book or to a named group, but not to a few books picked by the caller. Let the book argument take several ids separated by commas, such as book=0,2. The record route should still require a single book and say so when given more.

In Route, the whole value of the book argument goes to Number as one id, and the result is the only entry pushed into books. With three books served, book=2 selects the third book, while book=0,2 is not a plain number and gets a 400 with "no such book". A caller who wants two particular books has to find a group that holds just those, or send one request per book and merge the answers.

Since books is already a vector that a group or the default fills with several ids, only the reading of the argument has to change. I prefer a comma-separated value to a repeated book argument: a list is refused today, so giving it a meaning alters no request that currently succeeds. Repeating the argument would also use up the count checked against kArgumentLimit.

Each part between commas gets the same check as a single id. With three books, 0,3 is still "no such book", and so are an empty value and 0, with its trailing comma, because an empty part is not a number. I collect the ids in a std::set, so 2,0,2 becomes 0 and 2. Without that, a repeated id would probably show up twice in the book list and in the full-text hits. The ids therefore come out in ascending order, whatever order the caller wrote them in.

Record needs a matching change. It rejects any count other than one with "book is missing", which would be misleading for book=0,2, where books are plainly given. I split that condition: a request without the argument, including one with only a group, keeps the present message, and a list of several books gets "give one book". A list such as 1,1 reduces to one book and passes. Tests should pin down 0,2, the duplicate and reordered case, the bad parts, a single id, and both Record messages.

@@ -268,17 +268,27 @@
   if (!kRoutes.contains(request.path)) return ErrorResponse(404, "no such page");
   if (request.args.size() > kArgumentLimit) return ErrorResponse(400, "too many arguments");
 
-  // The books asked about: one, a group's, or all.
+  // The books asked about: those named by id, a group's, or all.
   const std::string* bookArg = Arg(request, "book");
   const std::string* groupArg = Arg(request, "group");
   if (bookArg && groupArg) return ErrorResponse(400, "give book or group, not both");
   std::vector<int> books;
   if (bookArg) {
-    // The id must be a plain number below the count of served books. With 3 books, "3" gives "no
-    // such book".
-    const std::optional<int> id = Number(*bookArg);
-    if (!id || static_cast<size_t>(*id) >= iBooks.size()) return ErrorResponse(400, "no such book");
-    books.push_back(*id);
+    // One id, or several split by commas. Each must be a plain number below the count of served
+    // books. With 3 books, "3", "0,3" and "0," all give "no such book". The set keeps each id
+    // once, in ascending order.
+    std::set<int> ids;
+    std::string_view rest = *bookArg;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::optional<int> id = Number(rest.substr(0, comma));
+      if (!id || static_cast<size_t>(*id) >= iBooks.size())
+        return ErrorResponse(400, "no such book");
+      ids.insert(*id);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    books.assign(ids.begin(), ids.end());
   } else if (groupArg) {
     const auto g = std::find_if(iGroups.begin(), iGroups.end(),
                                 [&](const NamedGroup& n) { return n.name == *groupArg; });
@@ -410,7 +420,9 @@
 
 Response Api::Record(Shelf& shelf, const Request& request, const std::vector<int>& books) const {
   // An explicit book argument is required: a group that holds one book does not pass.
-  if (!Arg(request, "book") || books.size() != 1) return ErrorResponse(400, "book is missing");
+  if (!Arg(request, "book")) return ErrorResponse(400, "book is missing");
+  // An index means a record of one book only, so a list of several is refused.
+  if (books.size() != 1) return ErrorResponse(400, "give one book");
   const std::string* indexArg = Arg(request, "index");
   if (!indexArg) return ErrorResponse(400, "index is missing");
   const std::optional<int> index = Number(*indexArg);
